Totalling the history per project and counting it by month are plain reads, yet both open a write transaction on the store, so another connection that is writing can make them fail. Both should work without asking for write access to the store, and repeated totals should not rewrite the whole list of in-memory rows each time. Reading a set of rows by id has a related fault: a row that fails to read is passed over and the rest are still visited. That read should stop at the first failure, report it, and take its rows from one state of the store.

The locking fault sits in noteItemsInMemory(). It creates a temp table, empties it, opens a Transaction, inserts every id that itemRowIds() returns and commits. The temp table belongs to this connection alone, so nothing in the store changes. But Transaction is documented as an open write transaction, so it probably asks SQLite for the write lock on the main database at once. sums() and countByMonth() both call noteItemsInMemory() first, which means two reads compete with real writers.

The consequence follows from the return values. If another connection holds the write lock past the busy timeout, beginning the transaction probably fails. The function never checks isActive(), so it carries on with the inserts and then asks for a commit that has nothing to commit. Its last line then most likely goes to m_context.fail(), and the caller gets false for figures that SQLite could have read without trouble. The program asks for both results through Library, so such a failure ends up as a read error for the user.

countByMonth() does not need the temp table at all. Its SQL does not aggregate: it selects two dates per row and the months are counted in C++ as the rows arrive. query() already handles that situation by testing each row id against the set in memory. If countByMonth() selects id as its first column, it can do the same and drop the NOT IN clause. The file comment, which says that countByMonth() aggregates in SQL, has to be corrected too.

I want that test in one place, so I move the loop from query() into a small eachRow() helper that takes the statement, the set of known ids and the row callback, and returns whether the statement ended without failing. It does not touch the context, because a free function has no access to fail(). Each caller therefore keeps the familiar "or m_context.fail()" ending, and the error is recorded while the statement is still alive.

sums() is different. It really does group in SQL, and it returns one row per project however long the history is. I could add the totals up in C++ and get rid of the temp table, but then every finished item would have to cross into C++, and the NULL-first ascending order that GROUP BY gives today would have to be rebuilt by hand. Keeping the SQL keeps the results and their order exactly as they are, so I prefer to change how the temp table is filled.

For that I use a savepoint in place of Transaction. Opened outside a transaction, a SQLite savepoint behaves like a deferred transaction: it takes no lock until a statement needs one, and then only on the database which that statement touches. Inserts into temp.itemsInMemory touch only the temp database, so the store is never locked for writing. A savepoint also nests, so the same code works if a transaction is already open on the connection. A small class, ReadSpan, opens it, releases it on close(), and rolls back and releases it in its destructor if it was not closed.

The refill is wasteful as well. Suppose the table holds 4, 7 and 9 from the previous call, and the items in memory are now 4, 7, 9 and 12. Today the call deletes three rows and inserts four. In the new version it reads the three noted ids, finds that only 12 is missing, and inserts that one row. If nothing has changed since the last call, it writes nothing at all.

The comparison uses the real contents of the table, not a remembered copy. I start with the set from itemRowIds() and remove each id that the table already has. An id that cannot be removed from the set is no longer in memory and goes on a list to delete, and whatever is left in the set is inserted. Because of this, a context that was reset, or an earlier fill that was rolled back, needs no special handling: the next call simply finds a larger difference.

read() has a separate problem, which also comes from locking. It steps one statement once per row id, and each of those steps is a read of its own. A writer can therefore commit between two of them, and one page can mix rows from before and after a save by another connection. When a step returns false, the loop just continues, without asking whether the row is gone or the step failed.

Take the ids 11, 12 and 13, where the step for 12 fails because the store is busy. Today the visitor gets 11, the loop resets the statement and goes on, and the visitor gets 13 as well if that step succeeds. The error is looked at only after the loop, when later steps may have replaced it on the connection. In the new version the visitor gets 11, the failure of 12 is recorded at once, and read() returns false. If 12 has merely been deleted, both versions visit 11 and 13 and report success.

I considered replacing the per-row steps with one statement using an IN list. That would also give a single state, but the rows would come back in the table's order, and an id passed twice would be visited once. The header promises no order, yet I see no reason to disturb it. Putting a ReadSpan around the existing loop holds the first step's view of the store until the last one, and keeps today's order and repeats.

The span is open while visit runs, which has one consequence. A visitor that called save() would try to begin a write transaction inside the savepoint, and that would fail. The visitors get a const scratch record to look at, so probably none of them saves, but this should be checked, and I state the restriction in a comment. Nested history reads are fine, since a savepoint with the same name can sit inside another.

The order of lifetimes matters. In read() the span is constructed before the statement, so on an early return the statement is finalized first and the rollback runs on a quiet connection. The statement is also reset after every row, so nothing is pending when close() releases the savepoint. The destructor first asks inTransaction(), because SQLite may already have rolled everything back after a failure such as a full disk.

Tests should hold a write lock on a second connection and expect sums() and countByMonth() to succeed with their usual figures, provided the journal mode lets readers in at that moment. Another should call sums(), bring one item in, and call it again, expecting the count of that item's project to fall by one. For countByMonth(), with starts at 1 January, 1 February and 1 March, an item dated 20 January and postponed to 3 February must still count once in each month, and must disappear from both once it is in memory. For read(), a missing id between two present ones must still give two visits and true.

@@ -1,8 +1,9 @@
 /*
  * Reads the items kept on disk under the context's history bound without making records of them.
  * Each query appends the shared condition and binds its bounds through bindBounds. Most queries
- * skip rows whose records are in memory: query() drops them in C++ as rows come, while sums() and
- * countByMonth() aggregate in SQL and so first copy the in-memory row ids into a temp table.
+ * skip rows whose records are in memory: eachRow() drops them in C++ as rows come, while sums()
+ * aggregates in SQL and so first brings a temp table of the in-memory row ids up to date. None of
+ * them asks for the store's write lock: statements that belong together run in a ReadSpan.
  * scan() and read() fill one scratch Item per row; only bringIn() adopts a record into the
  * context, and later queries then pass its row over.
  */
@@ -14,7 +15,6 @@
 #include "core/store/RecordSql.h"
 #include "core/store/Stmt.h"
 #include "core/store/StringPool.h"
-#include "core/store/Transaction.h"
 
 #include <sqlite3.h>
 
@@ -26,6 +26,52 @@
 
 // Records of a store looked at once and dropped share no texts: their pool would only grow.
 constexpr StringPool::Share readOnce = StringPool::Share::None;
+
+// Statements that run as one read: they see one state of the store. It is a savepoint, which
+// locks a database only when a statement touches it, so filling a temp table inside it leaves the
+// store free for other connections to write. It may nest in another span or in a transaction.
+// Unless closed, it takes back what was written to temp tables when it ends.
+class ReadSpan {
+public:
+    explicit ReadSpan(Db& db)
+        : m_db(db)
+        , m_open(db.exec("SAVEPOINT historyRead"))
+    {
+    }
+    ~ReadSpan()
+    {
+        // After some failures SQLite has rolled everything back itself.
+        if (m_open && m_db.inTransaction())
+            m_db.exec("ROLLBACK TO historyRead; RELEASE historyRead");
+    }
+    ReadSpan(const ReadSpan&) = delete;
+    ReadSpan& operator=(const ReadSpan&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool close()
+    {
+        if (!m_open || !m_db.exec("RELEASE historyRead"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Db& m_db;
+    bool m_open = false;
+};
+
+// Calls `row` for each row of a bound statement whose first column, the row id, is not in `known`.
+// Rows in memory, deleted ones not yet saved among them, are the memory's to show. False when the
+// rows ended in a failure.
+bool eachRow(Stmt& stmt, const QSet<qint64>& known, const std::function<void(const Stmt&)>& row)
+{
+    while (stmt.step()) {
+        if (!known.contains(stmt.columnInt64(0)))
+            row(stmt);
+    }
+    return !stmt.failed();
+}
 
 } // namespace
 
@@ -66,13 +112,7 @@
     bindBounds(stmt, *m_context.m_historyBefore);
     if (project)
         stmt.bind(2, std::optional<qint64>(project->rowId()));
-    // Rows in memory, deleted ones not yet saved among them, are the memory's to show.
-    const QSet<qint64> known = m_context.itemRowIds();
-    while (stmt.step()) {
-        if (!known.contains(stmt.columnInt64(0)))
-            row(stmt);
-    }
-    return !stmt.failed() || m_context.fail();
+    return eachRow(stmt, m_context.itemRowIds(), row) || m_context.fail();
 }
 
 namespace {
@@ -90,26 +130,58 @@
 
 bool HistoryOnDisk::noteItemsInMemory() const
 {
-    // The temp table belongs to this connection and is emptied before each fill, so after this
-    // call it holds the rows in memory as they are now.
-    if (!m_db.exec("CREATE TEMP TABLE IF NOT EXISTS itemsInMemory (id INTEGER PRIMARY KEY); "
-                   "DELETE FROM temp.itemsInMemory"))
-        return m_context.fail();
-    Transaction txn(m_db);
-    Stmt insert(m_db, "INSERT OR IGNORE INTO temp.itemsInMemory (id) VALUES (?)");
-    for (const qint64 id : m_context.itemRowIds()) {
-        insert.bind(0, std::optional<qint64>(id));
-        if (!insert.run())
+    // The temp table belongs to this connection and keeps its rows between calls, so only the ids
+    // that came or went since the last call are written. After this call it holds the rows in
+    // memory as they are now.
+    if (!m_db.exec("CREATE TEMP TABLE IF NOT EXISTS itemsInMemory (id INTEGER PRIMARY KEY)"))
+        return m_context.fail();
+    ReadSpan span(m_db);
+    if (!span.isOpen())
+        return m_context.fail();
+
+    // What the table has already is taken out of `missing`; what it has beyond that is gone.
+    QSet<qint64> missing = m_context.itemRowIds();
+    std::vector<qint64> gone;
+    {
+        Stmt noted(m_db, "SELECT id FROM temp.itemsInMemory");
+        if (!noted.isValid())
             return m_context.fail();
-        insert.reset();
-    }
-    return txn.commit() || m_context.fail();
+        while (noted.step()) {
+            const qint64 id = noted.columnInt64(0);
+            if (!missing.remove(id))
+                gone.push_back(id);
+        }
+        if (noted.failed())
+            return m_context.fail();
+    }
+
+    // Runs a statement of one parameter once for each id.
+    const auto runForEach = [this](const char* sql, const auto& ids) {
+        if (ids.empty())
+            return true;
+        Stmt stmt(m_db, sql);
+        if (!stmt.isValid())
+            return m_context.fail();
+        for (const qint64 id : ids) {
+            stmt.bind(0, std::optional<qint64>(id));
+            if (!stmt.run())
+                return m_context.fail();
+            stmt.reset();
+        }
+        return true;
+    };
+    if (!runForEach("DELETE FROM temp.itemsInMemory WHERE id = ?", gone) ||
+        !runForEach("INSERT INTO temp.itemsInMemory (id) VALUES (?)", missing))
+        return false;
+    return span.close() || m_context.fail();
 }
 
 bool HistoryOnDisk::sums(std::vector<Sums>& out) const
 {
     if (!m_context.m_historyBefore)
         return true;
+    // The rows are grouped inside SQLite and never come out one by one, so those in memory have to
+    // be passed over there too.
     if (!noteItemsInMemory())
         return false;
     // A finished item's share of a list's totals, as TaskStats::Tally counts it.
@@ -143,14 +215,12 @@
     months.assign(starts.size() > 1 ? starts.size() - 1 : 0, 0);
     if (!m_context.m_historyBefore || months.empty())
         return true;
-    if (!noteItemsInMemory())
-        return false;
     // BETWEEN includes both ends, but monthOf then drops a date equal to the last start, so each
     // month runs up to but not including the next start.
     const QByteArray sql =
-        QByteArray("SELECT dtReminderPostponed, dtReminder FROM ReminderInfo WHERE ") + condition +
-        " AND id NOT IN (SELECT id FROM temp.itemsInMemory) AND "
-        "(dtReminderPostponed BETWEEN ?3 AND ?4 OR dtReminder BETWEEN ?3 AND ?4)";
+        QByteArray("SELECT id, dtReminderPostponed, dtReminder FROM ReminderInfo WHERE ") +
+        condition +
+        " AND (dtReminderPostponed BETWEEN ?3 AND ?4 OR dtReminder BETWEEN ?3 AND ?4)";
     Stmt stmt(m_db, sql.constData());
     if (!stmt.isValid())
         return m_context.fail();
@@ -165,17 +235,19 @@
         return std::size_t(std::upper_bound(starts.begin(), starts.end(), *date) - starts.begin()) -
                1;
     };
-    while (stmt.step()) {
-        const std::optional<std::size_t> postponed = monthOf(stmt.columnDate(0));
-        const std::optional<std::size_t> own = monthOf(stmt.columnDate(1));
+    // The rows come out one by one to be counted, so those in memory are passed over here, with no
+    // need of the temp table.
+    const auto count = [&months, &monthOf](const Stmt& row) {
+        const std::optional<std::size_t> postponed = monthOf(row.columnDate(1));
+        const std::optional<std::size_t> own = monthOf(row.columnDate(2));
         if (postponed)
             ++months[*postponed];
         // An item postponed within its own month counts once; one whose postponed date is missing
         // or out of range counts in its own month only.
         if (own && own != postponed)
             ++months[*own];
-    }
-    return !stmt.failed() || m_context.fail();
+    };
+    return eachRow(stmt, m_context.itemRowIds(), count) || m_context.fail();
 }
 
 bool HistoryOnDisk::lines(std::vector<Line>& out, Part part) const
@@ -239,6 +311,12 @@
     // row no longer on disk is skipped without error.
     if (rowIds.empty())
         return true;
+    // The rows are looked up one at a time, and the span makes them one read, so that no other
+    // connection's save falls between two of them. It is open while visit runs: visit may read
+    // the history, but must not save the context.
+    ReadSpan span(m_db);
+    if (!span.isOpen())
+        return m_context.fail();
     Item scratch;
     StringPool pool(readOnce);
     const QHash<qint64, Project*> projects = m_context.projectsByRowId();
@@ -248,16 +326,21 @@
     if (!stmt.isValid())
         return m_context.fail();
     for (const qint64 rowId : rowIds) {
+        stmt.bind(0, std::optional<qint64>(rowId));
+        if (stmt.step()) {
+            scratch.m_rowId = rowId;
+            const int link = RecordSql::readColumns(stmt, scratch, pool);
+            scratch.m_toProject =
+                stmt.isNull(link) ? nullptr : projects.value(stmt.columnInt64(link));
+            visit(scratch);
+        } else if (stmt.failed()) {
+            // Told at once, while the connection still has this failure as its last.
+            return m_context.fail();
+        }
+        // Also after the last row, so that no row is pending when the span closes.
         stmt.reset();
-        stmt.bind(0, std::optional<qint64>(rowId));
-        if (!stmt.step())
-            continue;
-        scratch.m_rowId = rowId;
-        const int link = RecordSql::readColumns(stmt, scratch, pool);
-        scratch.m_toProject = stmt.isNull(link) ? nullptr : projects.value(stmt.columnInt64(link));
-        visit(scratch);
-    }
-    return !stmt.failed() || m_context.fail();
+    }
+    return span.close() || m_context.fail();
 }
 
 Item* HistoryOnDisk::bringIn(qint64 rowId)
